The batch-ending test only cuts short batches that put first icons on bare folders. Batches that replace our icons with others, or take them off, are never ended midway there, although an unfinished folder matters more when it already had a look to lose. Please cover replacing icons for Quit and for each of the three signals, and taking icons off for the three signals. A folder the batch did not report should also be checked for file manager metadata that disagrees with its files, and the next start after such an end should be shown to change none of the round's folders.

The test runs a long batch with a second one queued behind it, ends the app in the middle, and then looks at the folders. Every folder in a round is freshly made and holds only `notes.txt`, and both batches apply a colour. The only transition that is ever cut short is therefore from no icon to a first icon.

That is the least demanding transition. A bare folder has nothing of ours to lose, so leaving it untouched is the easy outcome. A folder that already has a look can end up with the new picture and the old `.directory`, or with its icon files gone while the metadata still names one. The workflow promises a stop at a folder boundary for every kind of batch, so the kinds with an earlier look deserve the same rounds.

The present wait cannot serve those kinds. `waitForFile` returns once a path exists, and the path is the `.directory` of the folder at index `kEndAfter`, which is 30. If all 400 folders are already coloured, that file exists before the batch starts, so the end would come at once and most likely before the first folder. The round would then prove nothing. For a batch that takes icons off, waiting for the file to appear is simply the wrong question.

What all the kinds share is that the bytes of `.directory` change. On a bare folder they go from empty to something, with another icon they go from one content to another, and when icons come off they go from something to empty. `test::readFile` already returns empty bytes for a file that cannot be read, so comparing with the bytes recorded beforehand handles the three kinds with one condition. I prefer that to three separate waits, which would each need their own race considered.

Each round therefore has to remember the `.directory` bytes of its folders next to their snapshots, and both must be taken after the folders are made ready. For the two new kinds `makeRound` first colours all 420 folders, queued ones included, with the batch tool in a third colour, `#66AA33`. Neither `#AA3366` nor `#3366AA` gives that look, so a folder that keeps its earlier look can be told from one that was changed.

Preparation can fail, and `makeRound` returns a value, so the `QVERIFY` family does not fit inside it. It returns an empty round when a folder does not have the starting state its kind needs, and the test compares the folder count with `kEndingFolders` before it indexes anything. Checking the state of each folder is also stronger than counting the tool's output lines, because a line may report a failure.

The kind of work becomes a second data column next to `signal`. An enum declared with `Q_ENUM` suits `QTest::addColumn` and reads better than two booleans, one combination of which would be meaningless. The four existing row names stay as they are, and the new rows extend them with a short suffix.

Taking icons off gets rows for SIGTERM, SIGINT and SIGHUP only. The Quit round asks for its batches through `setPendingPayload`, and a payload is put on whatever the page's mode is, so it cannot express a restore. The signal rounds go through `FolderBatchRun`, which has a `restore` argument list as well as `apply`, and there the queued batch can be of the same kind as the one cut short. A comment at the condition records the reason.

`verify` has a gap that matters more with these kinds. For a folder that was not reported it compares only `folderSnapshot`, which covers entries, permissions and bytes. The icon metadata lives outside the folder. Suppose the batch wrote the metadata of an unreported folder and stopped before any file: the snapshot equals the earlier one and the present check passes. With `test::disagreement` asked for every folder, the same state fails with a message that the metadata names an icon while `.directory` names nothing of ours.

For reported folders the expectation depends on the kind. `.directory` must differ from what it was, and it must exist unless the icons came off. A restored folder should have no `.directory`, since it had none before our first icon, and `notes.txt` must still hold `keep me`. I do not compare reported folders with the tool's look name, because the Quit round runs in the test's own process and I would first have to check that both produce the same file name for a colour.

I also want the stopping point itself pinned down. A batch reports its folders in the order asked, and a stopped one lists only those it began, so the reported list must be a prefix of `round.folders`. If a round reports 34 folders, the first 34 must be those and the other 366 must be as they were. Today a reported path that belongs to no folder of the batch would go unnoticed, because `verify` only asks whether each known folder is in the list.

The comment above the class says that nothing is left for a start to mend, but the check behind it is only that no journal file remains. Running the tool's `start` after the end and verifying the round a second time tests the statement directly. The second pass runs only if the first one succeeded, so a failure is reported where it arises and not blurred by whatever the start then does.

The cost is seven more rows, each colouring 420 folders before its batch begins. The mending test in the same class already colours 400 folders per attempt, so the order of magnitude is familiar. Whether the class still fits comfortably in one ctest entry has to be checked on a slow disk; if it does not, `QB_REGISTER_TEST` accepts a number that deals the rows to several entries.

The retry logic remains valid for the new kinds. A round whose end falls before the first folder or after the last still proves nothing and is repeated, up to `kEndingRounds` times. Since the wait now reacts to a real change of folder 30 in each kind, the end should normally fall well inside the 400. Two comments need new wording: the one on `kEndAfter`, which speaks of the folder having its icon files, and the one above the class, which should name the three kinds of batch.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 using namespace qb;
 using test::FolderBatchRun;
@@ -25,7 +26,7 @@
 
 constexpr int kEndingFolders = 400;
 constexpr int kQueuedFolders = 20;
-// The end comes once this folder has its icon files, well before the last one.
+// The end comes once this folder's `.directory` has changed, well before the last one's.
 constexpr int kEndAfter = 30;
 constexpr int kEndingRounds = 5;
 
@@ -33,9 +34,11 @@
     return QDir(folder).filePath(QStringLiteral(".directory"));
 }
 
-bool waitForFile(const QString& path, const std::function<bool()>& goesOn) {
+// True once the folder's `.directory` holds something else than `before` (empty: there is none): made,
+// replaced or gone, whichever the batch does.
+bool waitForChange(const QString& folder, const QByteArray& before, const std::function<bool()>& goesOn) {
     const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(path)) {
+    while (test::readFile(iconEntryOf(folder)) == before) {
         if (!goesOn() || deadline.hasExpired()) {
             return false;
         }
@@ -47,42 +50,78 @@
 } // namespace
 
 // The app ends in the middle of a long batch while a second one waits behind it: by Quit, or by
-// SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal). The batch stops at a
-// folder boundary: each folder it began is whole and reported, each other folder is as it was, the
-// queued batch never begins, and nothing is left for a start to mend.
+// SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal). The batch puts icons on
+// bare folders, puts others on folders that have ours, or takes ours off. It stops at a folder
+// boundary: each folder it began is whole and reported, each other folder is as it was (in its
+// earlier look, where it had one), the queued batch never begins, and nothing is left for a start
+// to mend.
 class FolderBatchEndingTest : public QObject {
     Q_OBJECT
+
+public:
+    // What the batch that is cut short does to its folders.
+    enum class Work {
+        firstIcons, // puts icons on folders that have none
+        otherIcons, // puts other icons on folders that have ours
+        iconsOff,   // takes ours off
+    };
+    Q_ENUM(Work)
+
+private:
     test::TemporaryFolders m_home;
 
     struct Round {
+        Work work = Work::firstIcons;
         QStringList folders;
         QStringList queued;
         QHash<QString, QStringList> before;
+        QHash<QString, QByteArray> iconEntries; // each `.directory` before the batch; empty: none
     };
 
-    Round makeRound(int round) {
+    // Folders as a batch doing `work` finds them; a round without folders where they could not be
+    // made ready.
+    Round makeRound(int round, Work work) {
         Round made;
+        made.work = work;
         for (int i = 0; i < kEndingFolders + kQueuedFolders; ++i) {
             const QString folder = m_home.make(QStringLiteral("Round %1 folder %2").arg(round).arg(i));
             test::writeFile(QDir(folder).filePath("notes.txt"), "keep me");
             (i < kEndingFolders ? made.folders : made.queued) << folder;
+        }
+        const QStringList all = made.folders + made.queued;
+        const bool startsWithIcons = work != Work::firstIcons;
+        if (startsWithIcons) {
+            FolderBatchRun(FolderBatchRun::apply("#66AA33", all)).finish();
+        }
+        for (const QString& folder : all) {
+            const QByteArray entry = test::readFile(iconEntryOf(folder));
+            if (entry.isEmpty() == startsWithIcons) {
+                return {};
+            }
             made.before.insert(folder, test::folderSnapshot(folder));
+            made.iconEntries.insert(folder, entry);
         }
         return made;
     }
 
-    // Every folder whole and reported, or as it was; the queued batch untouched; no journal left.
+    // Every folder whole, and either reported with the work done on it or as it was; the queued batch
+    // untouched; no journal left.
     void verify(const Round& round, const QStringList& reportedDone) {
-        for (const QString& folder : round.folders) {
-            if (reportedDone.contains(folder)) {
-                const QString why = test::disagreement(folder);
-                QVERIFY2(why.isEmpty() && QFileInfo::exists(iconEntryOf(folder)), qPrintable(folder + why));
-            } else {
+        // The batch goes through its folders in order, so those it did are its first ones.
+        QCOMPARE(reportedDone, round.folders.mid(0, reportedDone.size()));
+        const QStringList all = round.folders + round.queued;
+        for (const QString& folder : all) {
+            // Asked of the folders left alone too: no snapshot holds the file manager's metadata.
+            const QString why = test::disagreement(folder);
+            QVERIFY2(why.isEmpty(), qPrintable(folder + ": " + why));
+            if (!reportedDone.contains(folder)) {
                 QCOMPARE(test::folderSnapshot(folder), round.before.value(folder));
-            }
-        }
-        for (const QString& folder : round.queued) {
-            QCOMPARE(test::folderSnapshot(folder), round.before.value(folder));
+                continue;
+            }
+            QVERIFY2(test::readFile(iconEntryOf(folder)) != round.iconEntries.value(folder),
+                     qPrintable(folder + ": reported, yet in its earlier look"));
+            QCOMPARE(QFileInfo::exists(iconEntryOf(folder)), round.work != Work::iconsOff);
+            QCOMPARE(test::readFile(QDir(folder).filePath("notes.txt")), QByteArray("keep me"));
         }
         const QStringList journals = QDir(FolderBatchJournal::defaultFolder())
                                          .entryList({QStringLiteral("*.batch.json")}, QDir::Files);
@@ -94,16 +133,27 @@
 
     void theBatchStopsAtAFolderBoundary_data() {
         QTest::addColumn<int>("signal"); // 0: Quit
-        QTest::newRow("Quit") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<Work>("work");
+        const std::pair<const char*, int> ends[] = {
+            {"Quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& [end, number] : ends) {
+            QTest::newRow(end) << number << Work::firstIcons;
+            QTest::addRow("%s other icons", end) << number << Work::otherIcons;
+            // The Quit round asks by a pending payload, which only ever puts icons on.
+            if (number != 0) {
+                QTest::addRow("%s icons off", end) << number << Work::iconsOff;
+            }
+        }
     }
     void theBatchStopsAtAFolderBoundary() {
         QFETCH(int, signal);
+        QFETCH(Work, work);
         static int rounds = 0;
         for (int attempt = 0; attempt < kEndingRounds; ++attempt) {
-            const Round round = makeRound(++rounds);
+            const Round round = makeRound(++rounds, work);
+            QCOMPARE(round.folders.size(), qsizetype(kEndingFolders));
+            const QString awaited = round.folders[kEndAfter];
+            const QByteArray awaitedBefore = round.iconEntries.value(awaited);
             QStringList done;
             if (signal == 0) {
                 // What Quit runs as the app ends (AppEnding's finishing step).
@@ -122,17 +172,20 @@
                 }
                 workflow.setPendingPayload(FolderApplyPayload{ColorSwatch{"y", "#3366AA"}});
                 workflow.handleFolderURLs(queued);
-                QVERIFY(waitForFile(iconEntryOf(round.folders[kEndAfter]), [] { return true; }));
+                QVERIFY(waitForChange(awaited, awaitedBefore, [] { return true; }));
                 workflow.finishBatches();
                 for (const ProcessedFolder& outcome : std::as_const(context.recentFolders)) {
                     QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureMessage.value_or(QString())));
                     done << outcome.url.toLocalFile();
                 }
             } else {
-                FolderBatchRun batch(FolderBatchRun::apply("#AA3366", round.folders) + QStringList{"+"} +
-                                     FolderBatchRun::apply("#3366AA", round.queued));
-                QVERIFY(
-                    waitForFile(iconEntryOf(round.folders[kEndAfter]), [&] { return batch.isRunning(); }));
+                const auto asked = [work](const QString& colour, const QStringList& folders) {
+                    return work == Work::iconsOff ? FolderBatchRun::restore(folders)
+                                                  : FolderBatchRun::apply(colour, folders);
+                };
+                FolderBatchRun batch(asked("#AA3366", round.folders) + QStringList{"+"} +
+                                     asked("#3366AA", round.queued));
+                QVERIFY(waitForChange(awaited, awaitedBefore, [&] { return batch.isRunning(); }));
                 batch.sendSignal(signal);
                 const QStringList lines = batch.finish();
                 QVERIFY(batch.exitedNormally());
@@ -142,6 +195,12 @@
                     done << line.mid(3);
                 }
             }
+            verify(round, done);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The next start finds nothing to mend: every folder stays as the end left it.
+            QCOMPARE(FolderBatchRun({QStringLiteral("start")}).finish(), QStringList());
             verify(round, done);
             // A round where the end came before the first folder or after the last proves nothing.
             if (QTest::currentTestFailed() || (!done.isEmpty() && done.size() < round.folders.size())) {
